A message box shown on a display can barely be used from the keyboard. Enter always gives the first button, so in a Yes/No/Cancel box No can only be reached with the mouse, and nothing in the window shows which button Enter takes.

Tab, Shift+Tab and the arrow keys should move a visible selection between the buttons, wrapping at the ends. It starts on the first button, and Enter or Space should choose the selected one. In boxes with Yes and No, the Y and N keys should answer directly unless Ctrl is held. Escape, clicks and the layout stay as they are.

The box handles its keys in the WM_KEYDOWN case of BoxProc, and that case knows two of them. VK_RETURN stores the id of box->buttons.front(), and VK_ESCAPE stores IDCANCEL or IDNO when the box has more than one button. Any other key reaches the return without effect. The box therefore has no notion of a current button, and the user cannot tell it which one Enter should take.

The consequence is worst for MB_YESNOCANCEL. Its buttons are Yes, No and Cancel in that order, so Enter gives IDYES and Escape gives IDCANCEL, because the last button is Cancel. No key gives IDNO. In an MB_YESNO box, No is at least reachable through Escape, but a user has to know that. The painting does not help either, since each button gets the same single frame and its label.

The missing piece is one item of state: which button is selected. BoxState is the right place for it, because BoxProc already works on that structure and it lives exactly as long as one box. I store an index into buttons instead of an id, because moving the selection is arithmetic on positions and painting goes through the vector anyway. The index starts at 0, so a user who opens a box and presses Enter still gets the first button.

I consider IsDialogMessageW, which already implements Tab, arrows and Enter for this layer. According to its description it navigates between a dialog's child windows, marked with WS_TABSTOP and WS_GROUP. The buttons here are not windows. They are an id, a label and a rectangle that BoxProc paints itself. Using that function would mean turning each button into a child window with its own procedure, focus handling and painting, which is far too much for a box that the panel uses for its last-resort errors.

Movement goes into a small function that returns the index a key leads to. Tab, Right and Down go forward, while Shift+Tab, Left and Up go back. Going forward adds 1 and going back adds count - 1, both modulo count. The index is unsigned, so subtracting 1 from 0 would wrap to a huge value, and adding count - 1 avoids that. The count is never 0, because ButtonsOf returns at least one button in each of its cases.

Take an MB_YESNO box and the keys Tab, then Enter. Today Tab does nothing and Enter takes the front button, so the result is IDYES. With the selection, Tab moves the index from 0 to (0 + 1) % 2 = 1, and Enter reads the id at index 1, which is IDNO. A second Tab before Enter would bring the index back to (1 + 1) % 2 = 0 and the answer back to IDYES.

For MB_YESNOCANCEL with Shift+Tab and Enter, the present code again answers IDYES. The new index is (0 + 2) % 3 = 2, so the box answers IDCANCEL. In a lone OK box each movement gives (0 + 1) % 1 or (0 + 0) % 1, which is 0. The selection stays on OK and both Enter and Space answer IDOK, so one button needs no special case.

Y and N need a key on the button itself. I add it as a field of Button, filled in by ButtonsOf for Yes and No and left at 0 for OK and Cancel. Deriving it from the first letter of the label would be shorter, but it would also make O and C active, and a stray letter should not dismiss an error before it is read. I also ignore these letters while Ctrl is held, because Ctrl+N is a command in many programs and a user who presses it does not mean to answer No. The letters work with or without Shift, since WM_KEYDOWN carries the virtual key and not the character.

Escape keeps its exact meaning. It still does nothing when there is a single button, and otherwise gives IDCANCEL if the last button is Cancel and IDNO if it is not. I move that decision, unchanged, into the function that maps a key to a button id, so that the choosing keys sit together. The function returns 0 for a key that chooses nothing. BoxState already treats a result of 0 as no choice yet, so the value carries the same meaning in both places.

The selection must be visible, otherwise Tab would change what Enter does without any sign. I draw a second frame inside the selected button, using the brush that draws the first one. With an inset of 2 it runs from 2 pixels inside each edge, which makes it 76 by 22 in a button of 80 by 26 and leaves 20 pixels of height inside for the label. A frame around the outside would reach beyond the button's rectangle, and then repainting that rectangle alone would leave parts of it behind. The button rectangles do not move, so clicks land where they do today.

When the selection changes, two rectangles have to be repainted: the button that loses the inner frame and the one that gains it. I invalidate both and skip the work when the index does not change, which covers the lone OK and any unrelated key. The old inner frame only disappears if the paint handler clears the background before it reaches the buttons. It probably does, because it also paints the text from scratch, but I should confirm that before relying on it.

Space acts on key down, as Enter does. Acting on release would be closer to a real push button, but it would need a further piece of state for a press that began in this box, and the two choosing keys would then behave differently. The cost is that a user who is typing when a box appears can dismiss it with a space, but Enter already carries that risk.

Callers see no change in the interface. The panel's calls with MB_OK still get IDOK from the only button, and the headless back end answers at once with the configured result, so tests that run there never reach this code. The comments do need care: the one at the top of the file and the one above ButtonsOf both say that Enter takes the first button, which stops being true. The comment on FirstButton speaks of nobody clicking, while the keyboard now makes real choices too, so it should speak of no choice being made.

Tests belong on the X11 back end, where there is already a Yes/No box to build on, with the keys sent through InjectKey. I would pin down that Enter alone gives IDYES, that Tab then Enter gives IDNO, that Shift+Tab then Enter gives IDCANCEL in a three-button box, and that N gives IDNO there. Two more cases guard the limits: Escape must still give IDCANCEL after the selection has moved to No, and Ctrl+N must leave the box open.

@@ -1,8 +1,10 @@
 // MessageBoxW. Every box is recorded (the panel's plain boxes are its last-resort errors, so a
 // test or a log can see them). On the headless back end the box answers at once with the
 // configured result; on a display it is a plain window with the text and the type's buttons,
-// run in its own modal loop: a click on a button, Enter (the first button) or Escape (Cancel or
-// No when the box has one) ends it.
+// run in its own modal loop. One button is selected, at first the first one, and is drawn with a
+// second frame; Tab, Shift+Tab and the arrow keys move the selection. A click on a button, Enter
+// or Space (the selected button), Y or N (when the box has Yes and No) or Escape (Cancel or No
+// when the box has one) ends the loop.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -31,7 +33,7 @@
     return *boxes;
 }
 
-// The answer a box of this type gives when nobody clicks: its first button.
+// The answer a box of this type gives when no choice is made: its first button.
 int FirstButton(UINT type) {
     // The mask strips the icon and modality flags first: MB_YESNO | MB_ICONERROR still selects the
     // MB_YESNO case. The ids must agree with the first entries of ButtonsOf.
@@ -48,10 +50,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+// How far inside the selected button's edge its second frame lies. It stays within the button's
+// rectangle, so repainting that rectangle is enough to draw or remove it.
+constexpr int kSelectionInset = 2;
 
 struct Button {
     int id;
     const char16_t* label;
+    // The virtual key that chooses the button directly; 0 when it has none.
+    WPARAM key;
     RECT rect;
 };
 
@@ -62,22 +69,84 @@
     std::u16string text;
     std::vector<Button> buttons;
     RECT textRect = {};
+    // Index into buttons of the one that Enter and Space choose. It starts at the first button and
+    // always names an existing one.
+    size_t selected = 0;
     int result = 0;
 };
 
-// The order matters: Enter takes the first button, while Escape and WM_CLOSE look at the last. The
-// rectangles stay empty until RunBoxWindow lays them out.
+// The order matters: the selection starts at the first button and moves in this order, while Escape
+// and WM_CLOSE look at the last. The rectangles stay empty until RunBoxWindow lays them out. Only
+// Yes and No have a key of their own, so that a stray letter does not dismiss a plain error.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, u"OK", {}}, {IDCANCEL, u"Cancel", {}}};
+            return {{IDOK, u"OK", 0, {}}, {IDCANCEL, u"Cancel", 0, {}}};
         case MB_YESNOCANCEL:
-            return {{IDYES, u"Yes", {}}, {IDNO, u"No", {}}, {IDCANCEL, u"Cancel", {}}};
+            return {{IDYES, u"Yes", 'Y', {}},
+                    {IDNO, u"No", 'N', {}},
+                    {IDCANCEL, u"Cancel", 0, {}}};
         case MB_YESNO:
-            return {{IDYES, u"Yes", {}}, {IDNO, u"No", {}}};
-        default:
-            return {{IDOK, u"OK", {}}};
-    }
+            return {{IDYES, u"Yes", 'Y', {}}, {IDNO, u"No", 'N', {}}};
+        default:
+            return {{IDOK, u"OK", 0, {}}};
+    }
+}
+
+// The id of the button the key chooses, or 0 (the id of no button) when it chooses none.
+int ButtonChosenByKey(const BoxState& box, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            return box.buttons[box.selected].id;
+        case VK_ESCAPE:
+            // A lone OK is not dismissed by Escape.
+            if (box.buttons.size() < 2)
+                return 0;
+            return box.buttons.back().id == IDCANCEL ? IDCANCEL : IDNO;
+        default:
+            break;
+    }
+    // Ctrl+N and the like are commands of a program, not an answer to the box.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    for (const Button& b : box.buttons) {
+        if (b.key != 0 && b.key == key)
+            return b.id;
+    }
+    return 0;
+}
+
+// The index the selection has after the key: one further or one back for Tab and the arrows,
+// wrapping at the ends, and the present one for any other key.
+size_t SelectionAfterKey(const BoxState& box, WPARAM key) {
+    bool back = false;
+    switch (key) {
+        case VK_TAB:
+            back = GetKeyState(VK_SHIFT) < 0;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            back = true;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            break;
+        default:
+            return box.selected;
+    }
+    // Going back adds count - 1, because the unsigned index cannot go below 0.
+    const size_t count = box.buttons.size();
+    return (box.selected + (back ? count - 1 : 1)) % count;
+}
+
+// Moves the selection and has the two buttons repainted that lose and gain the second frame.
+void SelectButton(HWND hwnd, BoxState& box, size_t index) {
+    if (index == box.selected)
+        return;
+    InvalidateRect(hwnd, &box.buttons[box.selected].rect, FALSE);
+    box.selected = index;
+    InvalidateRect(hwnd, &box.buttons[box.selected].rect, FALSE);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +174,14 @@
             RECT text = box->textRect;
             DrawTextW(dc, box->text.c_str(), int(box->text.size()), &text,
                       DT_WORDBREAK | DT_NOPREFIX);
-            for (Button& b : box->buttons) {
+            for (size_t i = 0; i < box->buttons.size(); ++i) {
+                const Button& b = box->buttons[i];
                 FrameRect(dc, &b.rect, frame);
+                if (i == box->selected) {
+                    RECT inner = b.rect;
+                    InflateRect(&inner, -kSelectionInset, -kSelectionInset);
+                    FrameRect(dc, &inner, frame);
+                }
                 RECT label = b.rect;
                 DrawTextW(dc, b.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
@@ -127,10 +202,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN)
-                box->result = box->buttons.front().id;
-            else if (wParam == VK_ESCAPE && box->buttons.size() > 1)
-                box->result = box->buttons.back().id == IDCANCEL ? IDCANCEL : IDNO;
+            if (int id = ButtonChosenByKey(*box, wParam))
+                box->result = id;
+            else
+                SelectButton(hwnd, *box, SelectionAfterKey(*box, wParam));
             return 0;
         case WM_CLOSE:
             // Only the result is set; RunBoxWindow sees it and destroys the window itself. A
